The ruler menu tests repeat themselves in ways that make them harder to read and extend. The sink's line for a greyed item is spelled out by hand at every check, and the check before the first marker repeats the steps of building a menu because the fixture can only fill its own sink. Two tests each compare the loop's ends and switch one by one, and the table-driven checks append the case to every expectation. Please have each of these said once. Every check must stay as strict as it is, and a failure inside a table must still name its case.

These tests check the right things, but the wording of the checks is copied around. The clearest example is the grey check. Four expectations build the string L"1:grey " followed by std::to_wstring of an id and hand it to Logged. That string is the recording sink's format, not something a ruler test is about. A reader has to parse it each time to learn that the question is simply whether an item is grey.

The negative form of that check is the one that worries me. EXPECT_FALSE on a hand-written line also passes when the line is misspelt, because a line that the sink never writes is never found. With one small function, Greyed, the positive and the negative checks share the same spelling. A mistake in the prefix would then make the positive checks fail at once, instead of quietly emptying the negative ones.

For example, kLoopAroundSelection is 33357, so both the present code and the new code look for the whole line "1:grey 33357". With the cursor at 3 * kMenuBar the test expects that line to be absent, and with the cursor at kMenuBar it expects it to be present. Greyed still goes through Logged, so whole lines are compared as before and no check gets looser.

The second repetition comes from the fixture. Build always writes to the member sink and does not empty it, and its comment tells a test with a second menu to use its own sink. It gives such a test no way to do so, however, so the marker test creates a MenuBuilder on before and calls BuildRulerMenu itself, in a block of its own. That is the body of Build with another sink. I give Build an overload that takes the sink, and let the one-argument form pass the fixture's sink on. Calls with only a state keep working as they are.

I consider emptying the fixture's sink at the start of Build instead. That would also remove the need for a second sink, but it would change what Build does for any test that wants to accumulate lines, and it would rest on clearing the recorder's log from outside, which may hold more state than that. Passing the sink is plainer. One detail shifts: the second state is now read before the MenuBuilder exists, not after. StateAt only takes a shared lock and reads the view, so that order should not matter to the menu.

The loop is the third case. The command test compares GetLoopStart, GetLoopEnd and IsLoopEnabled with its table, and the marker test compares the same three with fixed values. The three belong together, because a command that moves the range may also switch the loop on. ExpectLoop takes the start, the end and the switch and makes the same three comparisons. I leave the punch comparisons where they stand, since a function with a single caller would save nothing.

Moving expectations into a function has a cost: the failure location becomes a line inside ExpectLoop, and the caller's << c.id no longer reaches it. SCOPED_TRACE solves this, because googletest adds the trace to every failure raised while it is in scope, including those in called functions. I set it to c.id just before the command runs, and the << c.id suffixes become redundant. It also covers the expectation inside StateAt, which carries no case id today. The marker test calls ExpectLoop only once, so the test's name is enough to locate a failure there.

The marker section table gets the same treatment with c.cursor. Its two comparisons of start and end are each guarded by their own if (c.found), so I replace the pair of guards with one early continue. For a cursor where no section is expected, both versions check the return value and compare neither start nor end. For the cursor at 3 * kMenuBar, both check the return value and then both ends. If the function wrongly reports a section, the first expectation still fails.

To follow one command case through: the loop starts at 4..6 bars and the cursor is at 7 bars, so the loop's end is nearer and moves to 7, and the loop goes on. Today that is three expectations, each with the id appended. Afterwards it is ExpectLoop with 4 bars, 7 bars and true, making the same comparisons under a trace that holds the id. Should the end stay at 6, the report still shows the wrong value and the case, only with the id in the trace section and not in the message.

Nothing here needs a new header, as googletest already provides SCOPED_TRACE and the rest is defined in the test itself. No new test case is called for either, because the behaviour being pinned down is the same. What I have to verify by reading is that every old comparison has a counterpart: the four grey checks, the two sets of loop comparisons, the punch comparisons and the marker section results. They all do, with the same expected values.

@@ -27,6 +27,11 @@
 // line that merely contains it.
 bool Logged(const RecordingMenuSink& sink, const std::wstring& line) {
   return std::find(sink.log.begin(), sink.log.end(), line) != sink.log.end();
+}
+
+// Whether the item with this id was greyed in the menu numbered 1.
+bool Greyed(const RecordingMenuSink& sink, int id) {
+  return Logged(sink, L"1:grey " + std::to_wstring(id));
 }
 
 // The ids of the items built, in order.
@@ -63,11 +68,19 @@
     EXPECT_TRUE(ReadRulerMenuState(token, view, clicked, cursor, state));
     return state;
   }
-  // Adds to the fixture's sink without emptying it, so a test that builds a second menu needs a
-  // sink of its own to look at that menu alone.
-  void Build(const RulerMenuState& state) {
-    MenuBuilder menu(sink);
+  // Adds to the fixture's sink without emptying it; a test that builds a second menu passes a sink
+  // of its own to look at that menu alone.
+  void Build(const RulerMenuState& state) { Build(state, sink); }
+  static void Build(const RulerMenuState& state, RecordingMenuSink& into) {
+    MenuBuilder menu(into);
     BuildRulerMenu(menu, state);
+  }
+  // Compares the loop as a whole: both ends and the switch. In a table of cases the caller sets a
+  // SCOPED_TRACE, so that a failure here names its case.
+  void ExpectLoop(std::int64_t start, std::int64_t end, bool on) {
+    EXPECT_EQ(arrangement->GetLoopStart(), start);
+    EXPECT_EQ(arrangement->GetLoopEnd(), end);
+    EXPECT_EQ(arrangement->IsLoopEnabled(), on);
   }
 
   // Declared before the view that shows it, so the view is destroyed first.
@@ -90,9 +103,9 @@
   // At the cursor, and with nothing selected.
   for (int id : {kSetCursor, kCursorAtSelectionStart, kCursorAtSelectionEnd, kSegmentAroundSelection, kZoomSelection,
                  kZoomSegment, kZoomPunch})
-    EXPECT_TRUE(Logged(sink, L"1:grey " + std::to_wstring(id))) << id;
+    EXPECT_TRUE(Greyed(sink, id)) << id;
   for (int id : {kSegmentStart, kLoopStart, kLoopAtCursor, kZoomLoop, kZoomFull})
-    EXPECT_FALSE(Logged(sink, L"1:grey " + std::to_wstring(id))) << id;
+    EXPECT_FALSE(Greyed(sink, id)) << id;
 }
 
 TEST_F(TimeRulerMenuTest, ASequenceHasNoPunchOrLoopItems) {
@@ -141,13 +154,12 @@
     // At the cursor, 7 bars, the loop 4..6 has its end 1 bar away and its start 3 bars away, so
     // the end moves and the loop goes on. Punch in at 2 bars would pass the punch-out at 0, so
     // that is taken along to 2.
-    EXPECT_TRUE(ExecuteRulerMenuCommand(view, c.id, StateAt(2 * kMenuBar, 7 * kMenuBar))) << c.id;
-    EXPECT_EQ(arrangement->GetLoopStart(), c.loopStart) << c.id;
-    EXPECT_EQ(arrangement->GetLoopEnd(), c.loopEnd) << c.id;
-    EXPECT_EQ(arrangement->IsLoopEnabled(), c.loopOn) << c.id;
-    EXPECT_EQ(arrangement->GetPunchStart(), c.punchIn) << c.id;
-    EXPECT_EQ(arrangement->GetPunchEnd(), c.punchOut) << c.id;
-    EXPECT_EQ(arrangement->IsPunchInEnabled() && arrangement->IsPunchOutEnabled(), c.punchOn) << c.id;
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(ExecuteRulerMenuCommand(view, c.id, StateAt(2 * kMenuBar, 7 * kMenuBar)));
+    ExpectLoop(c.loopStart, c.loopEnd, c.loopOn);
+    EXPECT_EQ(arrangement->GetPunchStart(), c.punchIn);
+    EXPECT_EQ(arrangement->GetPunchEnd(), c.punchOut);
+    EXPECT_EQ(arrangement->IsPunchInEnabled() && arrangement->IsPunchOutEnabled(), c.punchOn);
   }
   // The editor view's own commands are left to it.
   EXPECT_FALSE(ExecuteRulerMenuCommand(view, kCursorAtSelectionStart, StateAt(0, 0)));
@@ -192,26 +204,23 @@
   for (const Case& c : cases) {
     std::int64_t start = 0;
     std::int64_t end = 0;
-    EXPECT_EQ(MarkerSectionAround(*arrangement, c.cursor, start, end), c.found) << c.cursor;
-    if (c.found) EXPECT_EQ(start, c.start) << c.cursor;
-    if (c.found) EXPECT_EQ(end, c.end) << c.cursor;
+    SCOPED_TRACE(c.cursor);
+    EXPECT_EQ(MarkerSectionAround(*arrangement, c.cursor, start, end), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
   }
   // The click is at 0, before the first marker, and the cursor at 3 bars. The live item and the
   // loop of 2..6 bars therefore come from the cursor, not from the click.
   Build(StateAt(0, 3 * kMenuBar));
-  EXPECT_FALSE(Logged(sink, L"1:grey " + std::to_wstring(kLoopAroundSelection)));
+  EXPECT_FALSE(Greyed(sink, kLoopAroundSelection));
   EXPECT_TRUE(ExecuteRulerMenuCommand(view, kLoopAroundSelection, StateAt(0, 3 * kMenuBar)));
-  EXPECT_EQ(arrangement->GetLoopStart(), 2 * kMenuBar);
-  EXPECT_EQ(arrangement->GetLoopEnd(), 6 * kMenuBar);
-  EXPECT_TRUE(arrangement->IsLoopEnabled());
-  // Before the first marker there is nothing around the cursor.
+  ExpectLoop(2 * kMenuBar, 6 * kMenuBar, true);
+  // Before the first marker there is nothing around the cursor. This menu goes to a second sink,
+  // because the first still holds the lines of the menu with the live item.
   RecordingMenuSink before;
-  {
-    // A second sink, because the first still holds the lines of the menu with the live item.
-    MenuBuilder menu(before);
-    BuildRulerMenu(menu, StateAt(0, kMenuBar));
-  }
-  EXPECT_TRUE(Logged(before, L"1:grey " + std::to_wstring(kLoopAroundSelection)));
+  Build(StateAt(0, kMenuBar), before);
+  EXPECT_TRUE(Greyed(before, kLoopAroundSelection));
 }
 
 }  // namespace
